The one-time notices about DAW notes push other messages aside. If a status message is waiting or its toast is still up when the note arrives, the notice replaces it, so an error or a result may go unread. Both notices should hold back while another message is up. The older-project gate notice should follow once that message is over, and the DAW notes notice should come with the next note. Long messages also vanish after the same six seconds as short ones. They should stay longer in proportion to their length, up to twelve seconds, with six seconds as the minimum.

The idle step has one outlet for messages. Whatever is in `k.statusText` at the end of the step is copied to `statusToast`, `toastUntil` is set, and the text is cleared. The two notices about DAW notes use the same outlet, but they assign to `k.statusText` earlier in the step without checking whether it already holds something. A text that a command or the tick left there is then overwritten before the toast code reads it, so it never appears.

A milder form of the same loss affects a toast that is already showing. Suppose a toast goes up at second 100, so `toastUntil` is 106, and the first note of an older project arrives at second 102. Today the step assigns `kOlderGateOpened`, and the toast is replaced after two of its six seconds. The notice only explains a mode, while the message it removes may be the only word on something that failed. The notice can wait; the message cannot be brought back.

The first requirement is a single test for whether a message is up. It has to cover both forms: a text still waiting in `k.statusText`, and a toast whose time is not over. For the second part I use `now <= toastUntil`, the exact opposite of the `now > toastUntil` that clears a toast. A toast that has just run out therefore no longer blocks anything, even though the clearing code runs later in the same step, and the notice can take over from it directly without an empty step in between.

A queue of messages would be the general answer, but it needs storage per editor, and `Root` has no member for it. A static variable in this file would be shared between the editors of several plug-in instances, which is wrong. The members that `Root` already has are enough if I treat each notice as still owed until it has really been given. That also keeps the rule for ordinary messages as it is: a new status text still replaces the shown toast at once, including a notice, because it usually answers something the user just did.

For the DAW notes notice, `dawNoticeGiven` already records whether it was given. I set it only when the notice goes out, so a note that arrives while a message is up flashes the indicator and leaves the flag false. The next note that arrives with nothing up gives the notice and names that newer note. I considered giving it as soon as the toast ends, but nothing in the state records that the earlier note arrived in Loop mode. Deriving that from a non-zero note count would show the notice to someone who played in another mode and then switched to Loop. Notes come in numbers, so waiting for the next one is a small price.

The gate notice is different because the gate opens only once, so there is no later event to attach it to. Here `gateNoteSeenSeen` can carry the debt. While the notice is due and a message is up, I leave that member at false, so the next step finds the same difference and tries again. When the message is over, the notice goes out and the member catches up. In the example above, the toast stays until its full time at 106 has passed, and the first step after that shows the notice.

This retry has to respect what happens during the wait. Each step reads `k.legacyGate` and `k.firstNoteSeen` again. If `k.legacyGate` has become false in the meantime, the notice is no longer due and the opening is simply marked as seen. If `k.firstNoteSeen` has gone back to false, it equals the stored copy again and nothing is said. Both outcomes are right, because the text describes a state that no longer holds.

The present condition handles the held note, the gate and the diagnostics flag together and updates all three copies in one block. Holding back one of them means separating them, so the held note and the recording flag go through `changed` like the other values. The gate keeps its own block. It asks for a frame on every step while its notice waits, which is a little more drawing than strictly needed. The wait is normally bounded by the time of a toast, and I prefer that to losing the frame that shows the gate has opened.

Both notices could in principle fall due in one step. The DAW notes notice comes first and fills `k.statusText`. Since the gate block runs the test again instead of using a result from the start of the step, it sees that text and waits. Today the second assignment would win and the first notice would be lost, although `dawNoticeGiven` would already say that it had been given.

With notices waiting their turn, the display time matters as well, and `kToastSeconds` is the same for every text. I derive the time from the length at 18 characters per second, with 6 seconds as the minimum and 12 as the maximum. The gate notice has 108 characters, which comes to exactly 6 seconds, and the DAW notes notice is shorter unless a note name is implausibly long, so both keep their present time. A message of 180 characters stays for 10 seconds instead of 6, and one of 300 characters stops at the maximum of 12.

The length has to be counted in characters, not bytes, because status texts can probably contain file names in UTF-8. A name written in a non-Latin script would otherwise count two or three times over. Skipping the continuation bytes, those whose top two bits are 10, is enough for a reading time, and malformed text can do no harm because the result is held between the two limits.

Tests should set `k.statusText` and raise the note count in the same step, then check that the toast shows the status text and `dawNoticeGiven` is still false. Another note after the toast's time should bring the notice. For the gate, one test should open it under a shown toast and expect the notice on the first step past `toastUntil`, and another should clear `k.legacyGate` during the wait and expect no notice. For the duration, texts of 108, 180 and 300 characters pin down 6, 10 and 12 seconds, and a text in a multi-byte script shows that bytes are not what is counted.

@@ -1,7 +1,9 @@
 // The editor's idle step, run after every tick of the instrument: it compares what the view
 // shows with the copies taken at the previous step and asks for a frame only when something
 // changed, so an editor with nothing playing and nothing changing draws nothing. It also shows
-// the status text as a toast and gives the one-time notices about DAW notes.
+// the status text as a toast, for a time that grows with its length, and gives the one-time
+// notices about DAW notes, which hold back while another message is up.
+#include <algorithm>
 #include <string>
 
 #include "model/role.h"
@@ -12,7 +14,10 @@
 
 namespace {
 
+// A toast stays as long as its text takes to read, but never shorter or longer than these.
 constexpr double kToastSeconds = 6.0;
+constexpr double kToastMaxSeconds = 12.0;
+constexpr double kToastCharactersPerSecond = 18.0;
 constexpr const char* kDawNotesBefore = "Notes from your DAW (";
 constexpr const char* kDawNotesAfter = "). To hear them or gate the loop with them, pick a mode on the DAW button.";
 constexpr const char* kOlderGateOpened =
@@ -24,6 +29,33 @@
     if (seen == now) return false;
     seen = now;
     return true;
+}
+
+// How long a toast showing `text` stays; counts characters, not the bytes of their UTF-8 form.
+double toastSeconds(const std::string& text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+    return std::clamp(double(characters) / kToastCharactersPerSecond, kToastSeconds, kToastMaxSeconds);
+}
+
+// Whether a message has the status line: a text waits to be shown or a toast's time is not over.
+// A notice given now would take its place.
+bool messageUp(const Root& root, double now) {
+    if (!root.plugin->statusText.empty()) return true;
+    return !root.statusToast.empty() && now <= root.toastUntil;
+}
+
+// Whether a DAW note arriving now should bring the notice on how to use such notes.
+bool dawNoticeDue(const Root& root) {
+    Kestomar& k = *root.plugin;
+    return !root.dawNoticeGiven && k.playMode.load() == Kestomar::kPlayLoop && k.isPluginBuild() &&
+           !k.tapMode.load();
+}
+
+// The notice, naming `note` (negative: unknown).
+std::string dawNoticeText(std::int32_t note) {
+    return kDawNotesBefore + (note >= 0 ? km::noteName(unsigned(note)) : std::string("-")) + kDawNotesAfter;
 }
 
 }  // namespace
@@ -54,16 +86,15 @@
     }
 
     // DAW notes: the indicator flashes for each; the first one in Loop mode of a plug-in says how
-    // to use them, once per root.
+    // to use them, once per root. While another message is up the notice stays owed, and the next
+    // note that finds the status line free gives it.
     if (changed(dawNoteCountSeen, k.dawNoteOnCount.load())) {
         noteFlashTime = now;
         noteFlashOn = true;
         redraw = true;
-        if (!dawNoticeGiven && k.playMode.load() == Kestomar::kPlayLoop && k.isPluginBuild() && !k.tapMode.load()) {
+        if (dawNoticeDue(*this) && !messageUp(*this, now)) {
             dawNoticeGiven = true;
-            const std::int32_t note = k.lastDawNoteOn.load();
-            k.statusText = kDawNotesBefore + (note >= 0 ? km::noteName(unsigned(note)) : std::string("-")) +
-                           kDawNotesAfter;
+            k.statusText = dawNoticeText(k.lastDawNoteOn.load());
         }
     } else if (noteFlashOn) {
         if (now - noteFlashTime >= kNoteFlashSeconds) noteFlashOn = false;
@@ -74,15 +105,21 @@
     const bool outputOn = (output == nullptr || output->value() >= 0.5) && !k.hostBypass.load();
     if (changed(outputOnSeen, outputOn)) redraw = true;
 
-    const bool noteHeld = k.hostNoteHeld.load();
+    if (changed(dawNoteHeldSeen, k.hostNoteHeld.load())) redraw = true;
+    if (changed(hostDiagnosticsSeen, k.hostDiagnostics.load())) redraw = true;
+
+    // The first note of an older project gives a notice. The gate opens only once, so while
+    // another message is up the opening is left unseen and the next step tries again.
     const bool gateOpened = k.firstNoteSeen.load();
-    const bool recording = k.hostDiagnostics.load();
-    if (noteHeld != dawNoteHeldSeen || gateOpened != gateNoteSeenSeen || recording != hostDiagnosticsSeen) {
-        if (gateOpened && !gateNoteSeenSeen && k.legacyGate.load()) k.statusText = kOlderGateOpened;
-        dawNoteHeldSeen = noteHeld;
-        gateNoteSeenSeen = gateOpened;
-        hostDiagnosticsSeen = recording;
+    if (gateOpened != gateNoteSeenSeen) {
         redraw = true;
+        const bool noticeDue = gateOpened && k.legacyGate.load();
+        if (!noticeDue) {
+            gateNoteSeenSeen = gateOpened;
+        } else if (!messageUp(*this, now)) {
+            gateNoteSeenSeen = gateOpened;
+            k.statusText = kOlderGateOpened;
+        }
     }
 
     if (k.soundSearch.busy()) redraw = true;
@@ -102,7 +139,7 @@
 
     if (!k.statusText.empty()) {
         statusToast = k.statusText;
-        toastUntil = now + kToastSeconds;
+        toastUntil = now + toastSeconds(statusToast);
         k.statusText.clear();
     }
     if (!statusToast.empty() && now > toastUntil) {
